When the meeting folder's transcripts.json is written, a failure to sync the folder is reported like any other write failure, although the complete new file is already in place by then. The caller is told that there is no transcript file, and the log does not record one. Both ways of writing the file should treat this case as a success: log a warning that names the folder and the system's reason, then the usual "Wrote transcripts.json" record. Failures that leave the new file out of place must still return the bare cause, as they do today.

Both overloads of `write_batch_transcripts_json` end in the template `write_transcripts_document`. It serialises the document, calls the `write` it was given and looks only at whether the result holds a value. If it does not, the template returns `written.error().message()` and skips the "Wrote transcripts.json" record. The error is a `core::AtomicWriteError`, which also carries a `step`, and the template ignores it.

That `step` matters because the three steps leave the folder in different states. After a failure in `Write` or `Rename`, the new file is not under its name. After a failure in `SyncFolder`, the bytes have been fsynced, the rename has happened, and only the durability of the folder's entry is uncertain. In that last case the present code tells the caller that the write failed, while a reader who opens the path finds the whole new document.

The import passes a held folder and the retranscription passes a path, and both branch on `!written`. What each does in that branch still has to be checked, but it is probably written for a missing or outdated transcripts.json. Neither can tell the cases apart, because all they receive is a string with the operating system's text. The distinction therefore has to be made here, where the `step` is still available.

Take two records written to `/m/a`, where the folder sync fails with errno 5. Today the function returns the error "Input/output error (os error 5)" and logs nothing, although `/m/a/transcripts.json` holds both segments. With the change it returns success. The log gets a warning, "Could not sync /m/a after putting transcripts.json in place: Input/output error (os error 5)", followed by "Wrote transcripts.json with 2 segments to /m/a/transcripts.json".

Now take a folder that does not exist, so that the temporary file cannot be created and the error is errno 2 at `Step::Write`. Today the caller gets "No such file or directory (os error 2)", and it gets exactly the same text afterwards. No warning is logged and the "Wrote" record is still skipped. A failed `Rename` is handled in the same way, since the new text never reached its name.

I put the decision in a small function, `file_is_in_place`, which switches over the steps instead of comparing with `SyncFolder` alone. The switch lists each step, so a compiler that warns about unhandled enumerators points at this function if the write ever gains another one. The `return false` after the switch is the cautious answer for an unknown value, because it keeps reporting an error. A second function, `settle_transcripts_write`, turns the write's result into what the caller gets and logs the warning. It is not a template, so the two instantiations share it.

One alternative is to keep returning an error and to word it differently for the sync case. That would break the promise that the error is the bare cause, and callers would have to compare strings to learn that the file exists. Another is to have `write_file_atomically` itself forgive the failed sync. That function serves other files as well, and some of its callers probably need to know that durability is not assured, so the leniency belongs with this one document.

I also considered syncing the folder a second time before giving up. On Linux, an fsync that follows a failed one can succeed without the lost data having reached the device, because the error has already been reported once. A retry could therefore hide the very condition that the warning is meant to record. Logging the first failure and going on is simpler and more truthful.

The price is that success no longer implies a durable folder entry. If the machine loses power soon after such a warning, the folder may come back with the previous transcripts.json or with none. I accept that, because returning an error does not make the entry any safer, and the warning leaves a trace for whoever looks into it later. The warning is logged before the "Wrote" record, so the two read in the order in which things happened.

The held folder needs some care with the text. Its write goes through the open folder, while the path given to the template is only for the log. The warning takes the folder's name from `path.parent_path()`, so it can name a place where another folder stands by now. The existing "Wrote" record has the same limit, and I say so in the comment there. The comment in the template that ties the log line to a successful write also has to change, because the record now depends on the file being in place.

Tests should pin the cases that stay errors. `core::WriteRefusal` makes a write fail at its `Write` step with a chosen errno, so a test can check for both overloads that the bare text comes back and that an earlier transcripts.json is left as it was. The `SyncFolder` case is harder, since `WriteRefusal` does not reach that step. It would need a file system that refuses to sync a folder with something other than EINVAL, which `sync_path` counts as done and the atomic write probably does too. Where such a folder can be set up, the test should expect success, a complete file, one warning and one "Wrote" record.

@@ -2,7 +2,9 @@
  * Turns transcribed segments into records and writes them as the meeting folder's JSON file.
  * `build_transcript_records` fills in ids, times and trimmed text, and the document builder maps
  * those records to JSON. Both writers go through one template that stamps, serialises and logs;
- * they differ only in the write they hand to it. Nothing is kept between calls.
+ * they differ only in the write they hand to it. A write counts as done once the new file is in
+ * place: when only the sync of the folder fails after that, the log gets a warning and the caller
+ * gets success. Nothing is kept between calls.
  */
 #include "audio/batch/transcript_records.h"
 
@@ -26,6 +28,23 @@
 }
 
 std::string now_text() { return core::format_rfc3339_auto_utc(std::chrono::system_clock::now()); }
+
+// Whether the new file stands under its name although the write ended with `error`. Each step is
+// listed, so that a step the write gains later has to be decided here as well.
+bool file_is_in_place(const core::AtomicWriteError& error) {
+  using Step = core::AtomicWriteError::Step;
+  switch (error.step) {
+    case Step::Write:
+    case Step::Rename:
+      // The new text never reached its name: the folder has the earlier file, or none.
+      return false;
+    case Step::SyncFolder:
+      // The text was synced before the rename. All that is open is whether the folder's entry
+      // for it would survive a power failure.
+      return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -75,16 +94,30 @@
 
 namespace {
 
-// The document of `records` written by `write` (text -> the write's result), logged as
-// written to `path`.
+// What the caller gets for a write that ended as `written`: the bare cause when the new file is
+// not in place, success otherwise. A folder that could not be synced is worth a warning but no
+// error, since a caller told of a failure would take the file for missing or outdated. The sync is
+// not tried again: after a failed fsync a second one can succeed without the data being safe.
+std::expected<void, std::string> settle_transcripts_write(const std::expected<void, core::AtomicWriteError>& written,
+                                                          const std::filesystem::path& path) {
+  if (written) return {};
+  const core::AtomicWriteError& error = written.error();
+  if (!file_is_in_place(error)) return std::unexpected(error.message());
+  VL_WARN(kTranscriptRecordsTarget, "Could not sync {} after putting transcripts.json in place: {}",
+          path.parent_path().string(), error.message());
+  return {};
+}
+
+// The document of `records` written by `write` (text -> the write's result, which
+// `settle_transcripts_write` judges), logged as written to `path`.
 template <typename Write>
 std::expected<void, std::string> write_transcripts_document(const std::vector<TranscriptRecord>& records,
                                                             const std::filesystem::path& path, Write write) {
   // The whole text exists before `write` is called. The stamp in it is the time of writing, while
-  // the records carry the times they were made. The log line below is reached only after a
-  // successful write.
+  // the records carry the times they were made. The log line below is reached only when the new
+  // file is in place, and it follows the warning when the folder could not be synced.
   const std::string text = core::dump_json_sorted(batch_transcripts_document(records, now_text()), 2);
-  if (auto written = write(text); !written) return std::unexpected(written.error().message());
+  if (auto settled = settle_transcripts_write(write(text), path); !settled) return settled;
   VL_INFO(kTranscriptRecordsTarget, "Wrote transcripts.json with {} segments to {}", records.size(), path.string());
   return {};
 }
@@ -93,6 +126,8 @@
 
 std::expected<void, std::string> write_batch_transcripts_json(const std::filesystem::path& folder,
                                                               const std::vector<TranscriptRecord>& records) {
+  // Here the path is both where the write goes and what the log names. A missing folder fails the
+  // write before its rename, so that stays an error.
   const std::filesystem::path path = folder / "transcripts.json";
   return write_transcripts_document(records, path, [&](const std::string& text) {
     return core::write_file_atomically(path, text, core::kPrivateFileMode);
@@ -101,8 +136,9 @@
 
 std::expected<void, std::string> write_batch_transcripts_json(const core::HeldFolder& folder,
                                                               const std::vector<TranscriptRecord>& records) {
-  // The joined path serves the log alone here; the write goes through the held folder by file
-  // name.
+  // The joined path serves the log alone here, the warning about a failed sync included; the
+  // write and its sync go through the held folder by file name. So the log can name a path where
+  // another folder stands by now.
   return write_transcripts_document(records, folder / "transcripts.json", [&](const std::string& text) {
     return folder.write_file_atomically("transcripts.json", text, core::kPrivateFileMode);
   });
